The windowed viewer journey only covers the zoom that the open setting gives. A user can also type a zoom there, and nothing checks that the viewer takes it or that the browser's preview comes back fitted afterwards. With the fitting setting, the viewer is never zoomed in, so there is no enlarged state to come back from. Please cover a typed zoom above 100 % and the way back, for both open settings the suite runs. Also, the 100 % check passes when just one scroll bar is shown, although the photo is too large in both directions; it should require both.

The journey opens the windowed viewer under two values of `BestFitWhenOpen`, 1 and 0. With 0 it expects 100 % and scroll bars. With 1 the else branch expects less than 100 % and no scroll bars. The header comment sums this up as the zoom of the open setting, the scroll bars and the way back to the fitted preview. The zoom the user sets by hand is missing from that list.

This matters most with setting 1. The viewer is fitted and has no scroll bars, which is also how the preview is meant to look. Going back from there cannot show whether the preview really gets fitted again or simply inherits a state that happens to suit it. A viewer zoomed in by hand gives the way back something to undo. With setting 0 the viewer already leaves at 100 %, but a zoom the user typed may well take another path through the program than one the setting applied, so I want it covered there too.

The second weakness is in `ScrollBarsShown`. It joins the two `isVisible()` results with `||`, so a single bar is enough. The photo is 2400 x 1800 and is meant to exceed the view in both directions, so at 100 % both bars belong there. If the horizontal bar were hidden and the vertical one shown, the present helper would return true and the check for setting 0 would pass, although the user could not scroll sideways with a bar. Counting the bars gives 1 in that case, and a comparison with 2 fails as it should.

I therefore turn the look at the view into `ScrollBarCount` and keep `ScrollBarsShown` as the question whether that count is above 0. Replacing `||` with `&&` in `ScrollBarsShown` would be wrong, because the same function also serves the checks that no bars are shown. With `&&`, one stray bar on a fitted image would slip through `EXPECT_FALSE`. With the count behind it, `ScrollBarsShown` answers those checks as it does today.

For the typed zoom I write a second `TEST_P` on the same fixture and do not add a step to the existing journey. Typing a zoom there before switching back would replace the return from the 100 % opening with a return from another zoom, and that case deserves to stay. The cost is a few repeated lines of set-up. In exchange, a failure names the typed zoom directly, and the existing instantiation supplies both settings without any change.

I choose 200 as the typed value because it differs from the opening zoom under either setting. Typing 100 would prove nothing with setting 0, where the viewer is there already. At 200 % the photo measures 4800 x 3600, so both bars are due. The step uses `TypeZoom`, which clicks into the zoom box, types over its text and presses Return, so it acts as a user would. I take it that the box accepts a bare number without a percent sign, which is probably so but should be confirmed by running the suite.

Timing needs some care. The opening zoom may arrive a moment after the list disappears, which is probably why the present check for setting 0 waits with `Eventually`. If I typed too early, the opening zoom could overwrite the 200. The new journey therefore first waits for 100 % with setting 0, or for a percentage between 0 and 100, both excluded, with setting 1. `ZoomPercent` gives 0 when the box shows none, so the lower bound keeps an empty box from counting as fitted.

After the switch back, the new journey waits until three things hold together: the zoom is below 100 %, no scroll bar is shown and the view shows the photo's colour. If the preview kept the typed zoom, `ZoomPercent` would stay at 200 and the wait would fail with that number in its message. I do not compare with the exact percentage the preview had before, because a slightly different panel size after the round trip could shift the rounding without anything being wrong. The header comment needs to mention the typed zoom as well.

@@ -1,5 +1,5 @@
-// The windowed viewer by its tool-bar button: the zoom of the open setting and scroll bars, and
-// back to the browser's fitted preview.
+// The windowed viewer by its tool-bar button: the zoom of the open setting and scroll bars, a
+// zoom typed by the user, and back to the browser's fitted preview.
 
 #include "Journey.h"
 #include "ViewerSteps.h"
@@ -14,14 +14,19 @@
 
 class WindowedViewer : public TJourney, public ::testing::WithParamInterface<int> {};
 
-// The shown scroll bars of the view.
+// How many of the view's two scroll bars are shown.
+int ScrollBarCount(TJourney &J) {
+  int Count = 0;
+  J.OnGui([&Count] {
+    if (auto *View = qobject_cast<QAbstractScrollArea *>(TJourney::Find(QStringLiteral("Img"))))
+      Count = int(View->horizontalScrollBar()->isVisible()) + int(View->verticalScrollBar()->isVisible());
+  });
+  return Count;
+}
+
+// Whether the view shows any scroll bar.
 bool ScrollBarsShown(TJourney &J) {
-  bool Shown = false;
-  J.OnGui([&Shown] {
-    if (auto *View = qobject_cast<QAbstractScrollArea *>(TJourney::Find(QStringLiteral("Img"))))
-      Shown = View->horizontalScrollBar()->isVisible() || View->verticalScrollBar()->isVisible();
-  });
-  return Shown;
+  return ScrollBarCount(J) > 0;
 }
 
 // BestFitWhenOpen 1 fits a large image, 0 shows it at 100 % with scroll bars.
@@ -48,8 +53,8 @@
       ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("ListView")); })) << "no windowed viewer";
       Shot(QStringLiteral("windowed"));
       if (Mode == 0) {
-        EXPECT_TRUE(Eventually([&] { return ZoomPercent(*this) == 100 && ScrollBarsShown(*this); }))
-            << ZoomPercent(*this) << " %; at 100 % a large image shows scroll bars";
+        EXPECT_TRUE(Eventually([&] { return ZoomPercent(*this) == 100 && ScrollBarCount(*this) == 2; }))
+            << ZoomPercent(*this) << " %; at 100 % a large image shows both scroll bars";
       } else {
         EXPECT_LT(ZoomPercent(*this), 100);
         EXPECT_FALSE(ScrollBarsShown(*this)) << "a fitted image shows scroll bars";
@@ -64,6 +69,38 @@
   }
 }
 
+// A zoom typed in the windowed viewer stays behind there: with either open setting the browser's
+// preview comes back fitted.
+TEST_P(WindowedViewer, TypedZoomIsNotKeptByThePreview) {
+  const int Mode = GetParam();
+  const QString Photos = Folder(QStringLiteral("large"));
+  MakeImage(Photos + QStringLiteral("big.png"), PhotoColor(1), 2400, 1800);
+  PresetSettings([Mode](TProgramSettings &S) {
+    S.BestFitWhenOpen = Mode;
+    S.LaunchMode = 0;
+  });
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)); })) << "the preview shows nothing";
+    Click(QStringLiteral("Switch to Windowed View"));
+    ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("ListView")); })) << "no windowed viewer";
+    // The open setting's zoom has to come first, or it could replace the typed one.
+    ASSERT_TRUE(Eventually([&] {
+      const int Zoom = ZoomPercent(*this);
+      return Mode == 0 ? Zoom == 100 : Zoom > 0 && Zoom < 100;
+    })) << "opened at " << ZoomPercent(*this) << " %";
+
+    TypeZoom(*this, QStringLiteral("200"));
+    EXPECT_TRUE(Eventually([&] { return ZoomPercent(*this) == 200 && ScrollBarCount(*this) == 2; }))
+        << ZoomPercent(*this) << " %; at 200 % a large image shows both scroll bars";
+
+    Click(QStringLiteral("Switch to Browser View"));
+    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("ListView")); })) << "not back in the browser";
+    EXPECT_TRUE(Eventually([&] {
+      return ZoomPercent(*this) < 100 && !ScrollBarsShown(*this) && ViewShows(PhotoColor(1));
+    })) << "the preview kept the typed zoom: " << ZoomPercent(*this);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BestFitWhenOpen, WindowedViewer, ::testing::Values(1, 0));
 
 } // namespace
